The calibration dialog tests repeat the same checks by hand, and the copies have drifted apart. In the delete test, the list is compared entry by entry after one deletion, only counted after the click with nothing selected, and not looked at after the selection is cleared. In the first test, the reopened dialog could raise a message box without failing. State the repeated checks once: folder and list agree, the three frame and map buttons are enabled or disabled together, and no message box appears. Apply them evenly, and drop no existing check.

These tests keep restating three facts about the dialog. The calibration folder and the list hold the same files, GET BRIGHT, GET DARK and MAKE BPM are enabled or disabled as a group, and no message box opens while the dialog runs. Each fact is spelled out at the place where it is needed, so the copies are free to differ, and in the delete test they do.

The delete test has three steps, and each one checks something different. After DELETE FILE with no selection, the folder is compared with three names, but the list is only checked for a size of 3. After the second entry is deleted, both folder and list are compared with the two remaining names. After the selection is cleared and the button is clicked again, only the folder is compared. All three steps make the same promise, which is that the list shows what is on disk.

The gap matters for concrete states. Suppose the click with no selection left the list showing BRIGHT_01000.RAW, BRIGHT_01000.RAW and DARK_01000.RAW while the folder still held the right three files. The present size check sees 3 and passes. Comparing the entries fails and prints both lists. Likewise, if the last click emptied the list but left the folder alone, the present lines pass, whereas a comparison with BRIGHT_01000.RAW and DARK_01000.RAW fails.

I therefore want one fixture function, ExpectFiles, that takes the expected names and compares them with both ListFiles and Items. A single expected value works because both sides come sorted by name, and the existing check after the second entry's deletion already relies on the same two-element order for both. This does not suit a folder that also holds files the list leaves out, such as BPM.RAW, so the first test should go on comparing the list by itself where it does that.

The message box check has the same shape. A MessageBoxCloser is created, RunDialog runs, and closer.texts is compared with an empty Lines. In the first test the comparison stands before the dialog is opened a second time. The closer is still alive then and would accept a box and store its text, but nobody reads texts again. If the second opening raised a warning, the test would pass today. When the closer and its check wrap each run, that warning ends up in texts and the comparison fails.

I put that wrapper beside RunDialog as RunDialogWithoutMessages and leave RunDialog itself alone. Building the check into RunDialog would be shorter still, but a test that expects a refusal message needs its own closer to read the text, caption and icon from. Two closers alive at once would also compete for the same box. With a separate function, each test says in its call whether silence is part of the expectation. The closer is still created before RunDialog starts and its texts are still read right after RunDialog returns, so the timing of the existing checks does not move.

The closer's lifetime does get shorter, because it now ends with the wrapper and not with the test. What follows the dialog in these tests is reading BPM.RAW or asking whether DARK_00999.RAW still exists, and neither opens a window. The second opening in the first test gets a closer of its own from the wrapper, so an unexpected box there is still accepted and cannot block the run.

The button group is the simplest case. The GET BRIGHT test loops over the same three ids twice, once with EXPECT_FALSE and once with EXPECT_TRUE. ExpectFrameButtons takes the wanted state and compares isEnabled with it. Right after the click the wanted value is false, and after the clock has advanced by 30000 it is true. If GET DARK were still disabled at the second call, the failure would show false against true together with id 1014, which is as much as the present loop tells. DELETE FILE stays out of the group, since the test expects it to remain enabled while the frame is on its way.

Moving checks into functions has one cost: a failure is reported at the line inside the fixture and not at the step of the test. For ExpectFiles this would hurt, because the delete test calls it three times and two of those calls expect the same names. So it takes a short text that says which step is being checked and appends it to both comparisons. The button check needs no such text, because the wanted state already tells its two calls apart.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands. A click that deletes nothing leaves the folder as it was, which the tests already establish, and the list is documented as the listing of that folder. The stronger comparisons are the ones to watch on the first run: the list's entries after the two clicks that delete nothing, and the silence of the second opening.

@@ -48,6 +48,23 @@
         EXPECT_TRUE(when.bSeen);
         EXPECT_EQ(Window().CalibrationDlg(), nullptr);
     }
+    // RunDialog for a run in which no message box may open.
+    void RunDialogWithoutMessages(const std::function<void(CCalibrationDlg*)>& fn) {
+        MessageBoxCloser closer;
+        RunDialog(fn);
+        EXPECT_EQ(closer.texts, Lines{});
+    }
+    // The calibration folder and the dialog's list both hold exactly these
+    // files; szWhen names the step of the test in a failure.
+    void ExpectFiles(CCalibrationDlg* pDlg, const Lines& files, const char* szWhen) const {
+        EXPECT_EQ(ListFiles(m_strCalDir), files) << szWhen;
+        EXPECT_EQ(Items(pDlg), files) << szWhen;
+    }
+    // GET BRIGHT, GET DARK and MAKE BPM are all enabled, or all disabled.
+    static void ExpectFrameButtons(CCalibrationDlg* pDlg, bool bEnabled) {
+        for (int nId : {Id::IDC_GET_BRIGHT, Id::IDC_GET_DARK, Id::IDC_MAKE_BPM})
+            EXPECT_EQ(pDlg->Button(nId)->isEnabled(), bEnabled) << nId;
+    }
 };
 
 TEST_F(CalibrationDlgTest, ControlsListOrderDeleteAndMakeBpm) {
@@ -57,8 +74,7 @@
     WriteFile(m_strCalDir + "notes.txt", "not listed");
     WriteFile(m_strCalDir + "BPM.RAW", "old");
     ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
-    MessageBoxCloser closer;
-    RunDialog([&](CCalibrationDlg* pDlg) {
+    RunDialogWithoutMessages([&](CCalibrationDlg* pDlg) {
         EXPECT_EQ(pDlg->windowTitle().toStdString(), "Dialog");
         EXPECT_TRUE(pDlg->isModal());
         // The buttons down the right of the list, in order.
@@ -110,14 +126,15 @@
         pDlg->Button(Id::IDC_MAKE_BPM)->click();
         EXPECT_TRUE(pDlg->Button(Id::IDC_MAKE_BPM)->isEnabled());
     });
-    EXPECT_EQ(closer.texts, Lines{});
     const std::string strBpm = ReadFile(m_strCalDir + "BPM.RAW");
     ASSERT_EQ(strBpm.size(), size_t{kUiSide} * kUiSide * 2);
     // A uniform bright file: with 0 % nothing departs from the mean, so no pixel is marked.
     EXPECT_EQ(strBpm.find_first_not_of('\0'), std::string::npos);
 
     // The next opening starts from the first thresholds again.
-    RunDialog([](CCalibrationDlg* pDlg) { EXPECT_EQ(pDlg->Edit(Id::IDC_AREA_BRIGHT)->text().toStdString(), "8"); });
+    RunDialogWithoutMessages([](CCalibrationDlg* pDlg) {
+        EXPECT_EQ(pDlg->Edit(Id::IDC_AREA_BRIGHT)->text().toStdString(), "8");
+    });
 }
 
 TEST_F(CalibrationDlgTest, DeleteFileFollowsTheSelectionNotTheCurrentRow) {
@@ -125,29 +142,25 @@
     CalFile("BRIGHT_02000.RAW", 3000);
     CalFile("DARK_01000.RAW", 1000);
     ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
-    MessageBoxCloser closer;
-    RunDialog([&](CCalibrationDlg* pDlg) {
+    RunDialogWithoutMessages([&](CCalibrationDlg* pDlg) {
         // The list takes the focus and makes its first row current, unselected.
         pDlg->List()->setFocus();
         pDlg->List()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         ASSERT_EQ(pDlg->List()->currentRow(), 0);
         ASSERT_TRUE(pDlg->List()->selectedItems().isEmpty());
         pDlg->Button(Id::IDC_DELETE_FILE)->click();
-        EXPECT_EQ(ListFiles(m_strCalDir), (Lines{"BRIGHT_01000.RAW", "BRIGHT_02000.RAW", "DARK_01000.RAW"}));
-        EXPECT_EQ(Items(pDlg).size(), 3u);
+        ExpectFiles(pDlg, Lines{"BRIGHT_01000.RAW", "BRIGHT_02000.RAW", "DARK_01000.RAW"}, "nothing selected");
 
         // Selecting the second entry deletes only it.
         pDlg->List()->item(1)->setSelected(true);
         pDlg->Button(Id::IDC_DELETE_FILE)->click();
-        EXPECT_EQ(ListFiles(m_strCalDir), (Lines{"BRIGHT_01000.RAW", "DARK_01000.RAW"}));
-        EXPECT_EQ(Items(pDlg), (Lines{"BRIGHT_01000.RAW", "DARK_01000.RAW"}));
+        ExpectFiles(pDlg, Lines{"BRIGHT_01000.RAW", "DARK_01000.RAW"}, "second entry selected");
 
         // A selection cleared again leaves nothing to delete.
         pDlg->List()->clearSelection();
         pDlg->Button(Id::IDC_DELETE_FILE)->click();
-        EXPECT_EQ(ListFiles(m_strCalDir), (Lines{"BRIGHT_01000.RAW", "DARK_01000.RAW"}));
-    });
-    EXPECT_EQ(closer.texts, Lines{});
+        ExpectFiles(pDlg, Lines{"BRIGHT_01000.RAW", "DARK_01000.RAW"}, "selection cleared");
+    });
 }
 
 TEST_F(CalibrationDlgTest, MakeBpmWithoutADarkFileSaysSoAndStaysDisabled) {
@@ -168,12 +181,10 @@
 TEST_F(CalibrationDlgTest, GetBrightFillsTheRunningDialogWhenThePairArrives) {
     CalFile("DARK_00999.RAW", 999);  // an older dark: replaced by the pair's
     ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
-    MessageBoxCloser closer;
-    RunDialog([&](CCalibrationDlg* pDlg) {
+    RunDialogWithoutMessages([&](CCalibrationDlg* pDlg) {
         EXPECT_EQ(Items(pDlg), Lines{"DARK_00999.RAW"});
         pDlg->Button(Id::IDC_GET_BRIGHT)->click();
-        for (int nId : {Id::IDC_GET_BRIGHT, Id::IDC_GET_DARK, Id::IDC_MAKE_BPM})
-            EXPECT_FALSE(pDlg->Button(nId)->isEnabled()) << nId;
+        ExpectFrameButtons(pDlg, false);
         EXPECT_TRUE(pDlg->Button(Id::IDC_DELETE_FILE)->isEnabled());
         // The exposure, the bright frame and its dark arrive while the dialog runs.
         m_clock.advance(30000);
@@ -182,11 +193,9 @@
         EXPECT_EQ(items[0].rfind("BRIGHT_", 0), 0u) << items[0];
         EXPECT_EQ(items[1].rfind("DARK_", 0), 0u) << items[1];
         EXPECT_NE(items[1], "DARK_00999.RAW");
-        for (int nId : {Id::IDC_GET_BRIGHT, Id::IDC_GET_DARK, Id::IDC_MAKE_BPM})
-            EXPECT_TRUE(pDlg->Button(nId)->isEnabled()) << nId;
+        ExpectFrameButtons(pDlg, true);
         EXPECT_EQ(pDlg->Button(Id::IDC_GET_BRIGHT)->text().toStdString(), "GET BRIGHT");
     });
-    EXPECT_EQ(closer.texts, Lines{});
     EXPECT_FALSE(std::filesystem::exists(m_strCalDir + "DARK_00999.RAW"));
 }
 
